The storage total for template entries and the splitting of the reservation each work out the same sizes and the same skip rule separately, and only a comment says they must match. If they drift apart, a split can find too little left and stop the program. The amounts an entry draws should be decided in one place, with totals, split order and binding results unchanged.

`template_storage` and `split_layout` both answer the question of what one entry draws from the reservation. The first adds `SharedBacking::layout()`, `shared_record_size<BoundTemplate>()` and the plan's `band_bytes`. The second fetches the same two sizes again and cuts them, followed by the bands. The rule that an empty band block counts no allocation is written out in both, and the comment in `template_storage` has to say that the lease follows the same rule. The condition on `geometry` is also tested in both functions. Nothing but care keeps the two in step, and a sum that is too small probably only shows up when `split_share` is refused.

I want one function that takes an entry and returns its three sizes, or nothing when the entry draws nothing. `template_storage` then sums the result and `split_layout` cuts it. The three sizes have to stay separate, because header, record and lease go to different owners: the two shares are held while the lease moves into `Plan::bind`. A helper that returned one total per entry would serve the sum but leave the split with its own arithmetic. Calling `template_storage` on a single entry from the split fails for the same reason.

The full skip condition, which covers presence, plan and geometry, goes into the helper. By the time `split_layout` reaches the cut it has already skipped entries that are absent or have no plan, so there the result is empty exactly when `geometry` is false. All three optionals then stay empty and `Plan::bind` still runs without a lease, as it does today. The order of the cuts stays header, record, bands, so a reservation that is too small is refused at the same step. I pass bytes and allocations to `split_share` as two arguments, as now, so that function needs no change.

Take an entry with geometry and `band_bytes` of 64. Today the sum adds 64 bytes and one allocation for the bands on top of the header and the record, and the split separately computes 64 and 1 for the lease. With the helper, both read a `bands` size of 64 bytes and one allocation. For `band_bytes` of 0, both places give zero bytes and zero allocations today, and the shared value is the same. One language detail matters here: the allocation count sits in a braced initializer of 64-bit unsigned fields, so the conditional needs unsigned literals to avoid a narrowing conversion from `int`.

A test should pin down that a reservation of exactly `template_storage(entries)` is enough for `split_layout` and leaves nothing over. The entries should mix an absent one, an inline value, one without geometry and one with empty bands. The storage recipe test already calls both functions on the same entries and expects a death on a reservation that is too small, so it probably covers much of this. Results do not change, so those expectations should hold as they are.

@@ -42,17 +42,29 @@
     share.reset();
 }
 
+// What one entry draws from the reservation, in the order `split_layout` cuts it.
+struct EntryShares {
+    dsp::StorageSize header;
+    dsp::StorageSize record;
+    dsp::StorageSize bands;
+};
+
+// The one place that decides the sizes and the skipped entries, for the sum and the split alike.
+// Nothing for an entry that is absent, has no plan or was planned without geometry.
+std::optional<EntryShares> entry_shares(const TemplateEntry& entry) noexcept {
+    if (!entry.present || !entry.plan || !entry.geometry) return std::nullopt;
+    const std::uint64_t bytes = entry.plan->band_bytes;
+    // An empty band block counts no allocation.
+    const dsp::StorageSize bands{bytes, bytes != 0 ? 1u : 0u};
+    return EntryShares{SharedBacking::layout(), shared_record_size<BoundTemplate>(), bands};
+}
+
 }  // namespace
 
 dsp::StorageSize template_storage(std::span<const TemplateEntry> templates) noexcept {
     dsp::StorageSize total;
     for (const TemplateEntry& entry : templates) {
-        if (!entry.present || !entry.plan || !entry.geometry) continue;
-        const dsp::StorageSize header = SharedBacking::layout() + shared_record_size<BoundTemplate>();
-        total.bytes += header.bytes + entry.plan->band_bytes;
-        // An empty band block counts no allocation; the lease cut in `split_layout` follows the
-        // same rule.
-        total.allocations += header.allocations + (entry.plan->band_bytes != 0 ? 1 : 0);
+        if (const auto shares = entry_shares(entry)) total = total + shares->header + shares->record + shares->bands;
     }
     return total;
 }
@@ -73,12 +85,10 @@
             continue;
         }
         std::optional<dsp::SynthesisReservation> lease, header_share, record_share;
-        if (entry.geometry) {
-            const dsp::StorageSize header = SharedBacking::layout(), record = shared_record_size<BoundTemplate>();
-            header_share = split_share(reservation, header.bytes, header.allocations);
-            record_share = split_share(reservation, record.bytes, record.allocations);
-            const std::uint64_t bytes = entry.plan->band_bytes;
-            lease = split_share(reservation, bytes, bytes != 0 ? 1 : 0);
+        if (const auto shares = entry_shares(entry)) {
+            header_share = split_share(reservation, shares->header.bytes, shares->header.allocations);
+            record_share = split_share(reservation, shares->record.bytes, shares->record.allocations);
+            lease = split_share(reservation, shares->bands.bytes, shares->bands.allocations);
         }
         auto bound = Plan::bind(*entry.plan, std::move(lease));
         if (!bound) {
